PopupWatch gives the respawn offer, the tutorial's panels and the objective panel a moment to be read before it presses their buttons. That reading time keeps running while a panel waits behind one of higher priority, and also once the level is decided. A panel that comes back to the front can therefore be dismissed at once, which no player would do. Reading time should count only while the panel is the one being answered, starting afresh when it returns to the front. Such panels then close up to readingSeconds later than today. Priorities and buttons stay as they are.

The watcher keeps one start time for each kind of panel that is meant to be read: respawnSince_, tutorialSince_ and objectiveSince_. A negative value means that the clock is not running. When a panel is seen and its clock is negative, the clock takes the current simulated time, and the button is pressed once the difference reaches readingSeconds, which is 0.6. The idea is sound, but the stored time is only right if something resets it whenever the panel stops being the one in front.

That reset is incomplete. The respawn branch returns without touching tutorialSince_ or objectiveSince_, and the tutorial branch returns without touching objectiveSince_. The early return for onceTimeComp leaves all three values as they were. Only the branch for a missing GameLogic stops every clock. So a clock that started before a higher panel appeared goes on measuring time during which its own panel was not being attended to, and nothing corrects it when that panel is reached again.

Take an objective panel first seen at 10.0, with a tutorial panel appearing at 10.3. The tutorial is pressed at about 10.9, and the next look comes about a sixtieth of a second later, at roughly 10.92. If the tutorial's panel is gone by then, the present lines compute 10.92 minus 10.0, get 0.92, and press ObjectiveClose on that very look. With the new lines the tutorial branch stops objectiveSince_ at 10.3, so the clock starts again at 10.92 and the press comes at about 11.52. The objective panel gets a full 0.6 seconds in front.

The decided level shows the same fault in another way. Suppose the objective panel is first seen at 30.0 and onceTimeComp becomes true at 30.2. Every look after that returns early with objectiveSince_ still at 30.0. If a restarted level shows its objective panel at 35.0, and no look without a GameLogic happened in between, the present lines compute 5.0 seconds and press at once. Under the new lines the first look after the decision stops the clock, so the panel seen at 35.0 is pressed at about 35.6.

The rule I want is that at most one of the three clocks runs at any time, and that it belongs to the panel being answered. I put this into one file-local helper, readingDone, which takes the current time, the clock of the panel in front and the clocks of the panels behind it. It stops the latter, starts the former if needed, and tells whether the reading time has passed. Each caller then states its priority over the others in the same line that measures the time, which makes it hard to add a branch that forgets one of them. The start-and-compare pair, written out three times today, goes into the helper as well.

I could instead add the missing assignments to each branch and leave the rest alone. That would repair these cases, but the repeated pair of lines and the scattered resets are what allowed the gap in the first place. Another way is to pick the front panel first and then switch on the result. That would turn the nested tutorial block inside out for little gain, since the order of the branches already expresses the priority. A small clock class would read well too, but the clocks are plain double members declared in the header, and this work does not need the header to change.

The number of clocks behind differs: two for the respawn offer, one for the tutorial, none for the objective panel. A parameter pack with a fold over the comma operator covers all three, and an empty pack is valid for that operator. The clocks in front need no mention in these calls, because the code that falls through past the respawn and tutorial branches already stops theirs. The value -1.0 gets the name stopped, so that every reset in the function says what it means.

The missing GameLogic and the decided level now want exactly the same treatment, so they share one condition. The null test stays on the left of the ||, so onceTimeComp is only read from a GameLogic that exists. The simulated time is read after that return, and nothing before it needs the value.

Some behaviour must not move. A failed press leaves the clock running, so the next look tries again without a new wait. A successful press still stops the clock, which gives a panel that follows directly its own reading time. The video count still rises only when WatchVideoButton was pressed. Callers run look after every frame, so the one difference they notice is that a panel which was interrupted closes up to 0.6 seconds later than it does today. I expect the autopilot's waits to absorb that, but it is probably worth checking any tight limit around the objective panel.

A test should raise the objective panel, cover it with the tutorial's panel before 0.6 seconds are over, acknowledge the latter, and check that the objective panel is still open on the next look and closed once 0.6 seconds have passed. The same shape works for a tutorial panel interrupted by the respawn offer. A third case should set onceTimeComp while the objective panel is up, clear it again after more than 0.6 seconds, and expect a full wait. An uninterrupted panel should be checked too, because its timing must stay exactly as it is.

@@ -1,8 +1,10 @@
 /*
  * Looks at the screen once per call and answers the panels it finds, in a fixed order of priority:
- * respawn first, then tutorial, then the rest. Panels meant to be read keep the time they were
- * first seen, negative while not showing, and are pressed only after readingSeconds of simulated
- * time. It therefore has to be called again and again, and a press that fails is simply tried
+ * respawn first, then tutorial, then the rest. Panels meant to be read keep the time they came to
+ * the front, and are pressed only after readingSeconds of simulated time there. That time is
+ * negative while the panel is not showing, while it waits behind one of higher priority and once
+ * the level is decided, so at most one of these clocks runs at a time. The look therefore has to
+ * be called again and again, and a press that fails is simply tried
  * again on the next look.
  */
 #include "app/autopilot/PopupWatch.h"
@@ -22,38 +24,49 @@
     return o && o->activeInHierarchy();
 }
 
+// The value of a reading clock that is not running.
+constexpr double stopped = -1.0;
+
+// For the panel being answered: runs its clock and tells whether its reading time is over. The
+// clocks of the panels behind it are stopped, because time spent behind another panel is not
+// time spent reading; they start afresh when their panel comes to the front.
+template <class... Clocks>
+bool readingDone(double now, double& clock, Clocks&... behind) {
+    ((behind = stopped), ...);
+    if (clock < 0) clock = now;
+    return now - clock >= PopupWatch::readingSeconds;
+}
+
 }  // namespace
 
 void PopupWatch::look(PlayerHands& hands) {
     GameLogic* logic = hands.engine().findObjectOfType<GameLogic>();
-    if (!logic) {
-        objectiveSince_ = -1.0;
-        respawnSince_ = -1.0;
-        tutorialSince_ = -1.0;
+    // The outcome screens are the autopilot's own business: once the level is decided nothing is
+    // being read here, just as outside a level.
+    if (!logic || logic->onceTimeComp) {
+        objectiveSince_ = stopped;
+        respawnSince_ = stopped;
+        tutorialSince_ = stopped;
         return;
     }
     const double now = hands.simulatedSeconds();
-    // The outcome screens are the autopilot's own business.
-    if (logic->onceTimeComp) return;
 
     if (shown(logic->RespawnPanel)) {
-        if (respawnSince_ < 0) respawnSince_ = now;
-        if (now - respawnSince_ >= readingSeconds &&
+        if (readingDone(now, respawnSince_, tutorialSince_, objectiveSince_) &&
             hands.press("WatchVideoButton", logic->RespawnPanel)) {
             ++videos_;
-            respawnSince_ = -1.0;
+            respawnSince_ = stopped;
         }
         return;
     }
-    respawnSince_ = -1.0;
+    respawnSince_ = stopped;
 
     // The tutorial's panels pause the game until they are acknowledged; the ones that ask for
     // the attach or detach button wait for that button instead.
     if (Tutorial* tutorial = hands.engine().findObjectOfType<Tutorial>()) {
         GameObject* panel = tutorial->tutorialImg ? &tutorial->tutorialImg->gameObject() : nullptr;
         if (shown(panel) || shown(tutorial->GotItThirdPErsonDialog)) {
-            if (tutorialSince_ < 0) tutorialSince_ = now;
-            if (now - tutorialSince_ >= readingSeconds) {
+            if (readingDone(now, tutorialSince_, objectiveSince_)) {
                 // The chain stops at the first press that works, so one look gives at most one
                 // answer, with attach and detach ahead of the plain acknowledgements.
                 const bool acted = hands.press("AttachButton") || hands.press("DetachButton") ||
@@ -61,23 +74,22 @@
                                    hands.press("WalkDialogGotIt");
                 // Restarting the clock gives a panel that follows directly its own full reading
                 // time.
-                if (acted) tutorialSince_ = -1.0;
+                if (acted) tutorialSince_ = stopped;
             }
             // Returns even when nothing was pressed, so the panels below wait until the tutorial's
             // are gone.
             return;
         }
     }
-    tutorialSince_ = -1.0;
+    tutorialSince_ = stopped;
 
     if (shown(logic->objectivePanel)) {
-        if (objectiveSince_ < 0) objectiveSince_ = now;
-        if (now - objectiveSince_ >= readingSeconds &&
+        if (readingDone(now, objectiveSince_) &&
             hands.press("ObjectiveClose", logic->objectivePanel)) {
-            objectiveSince_ = -1.0;
+            objectiveSince_ = stopped;
         }
     } else {
-        objectiveSince_ = -1.0;
+        objectiveSince_ = stopped;
     }
     if (shown(logic->RatePanel)) hands.press("RateLaterButton", logic->RatePanel);
     if (shown(logic->PauseCanvas)) hands.press("ResumeButton", logic->PauseCanvas);
